The dialog for copying settings from another alert lists each source by two texts only, its kind and the widget it belongs to. It shows nothing of what would be copied, although every source arrives with its full rule. Two alerts of the same kind in similarly named widgets look alike, so the user has to choose blind and check afterwards. Each source tile should carry a small sample of its look: the font at a reduced size, the text and shadow colors, and the accent color. The sample must stay readable in light and dark themes. The kind picker, the spoken names and the dialog results stay as they are.

The copy dialog builds one AlertDialogTile per AlertStyleSource, and the tile receives exactly two strings, kindLabel and widgetLabel. The third member of the source, rule, never reaches the tile. Yet the purpose of the dialog is to choose a look, and the rule holds the font, the size and the three colors that make up most of that look. The data is already in the loop, so what is missing is only a way to draw it.

A concrete case shows the gap. Suppose sources holds two alerts whose kindLabel and widgetLabel are the same, one with white text and a violet accent, the other with yellow text and a red accent. Today the two tiles show identical texts and the same copy icon. Only their object names, source-0 and source-1, and the index each one closes the dialog with set them apart. With a sample, the first tile shows white letters over a violet bar and the second yellow letters over a red one.

I considered describing the look in words on a third line, for example the font name and the size. That would lengthen the accessible name, because the tile joins all of its lines into it, and a color code in text tells most people very little. A drawn sample answers the question at a glance and needs no new translated text. The letters "Aa" are the usual specimen for a typeface, so I do not translate them.

The sample becomes its own small widget, AlertStylePreview, and not more code in the tile's paintEvent. The tile serves both dialogs, and the kind picker has no rule to show. An optional leading widget at the end of the tile's constructor keeps the tile ignorant of alert rules. Because the parameter defaults to null, the kind picker's construction compiles unchanged and gets the same row as before.

Colors need care. The defaults in AlertRuleSettings, such as "#A78BFAFF" and "#000000CC", carry the alpha in the last two digits, whereas QColor reads eight digits as alpha first. Passing "#000000CC" straight to QColor would give alpha 0 and blue 204, so the shadow would vanish. Moving the last two digits to the front gives "#CC000000", which is black at alpha 204. In the same way the accent becomes "#FFA78BFA", an opaque violet, and not a translucent cyan.

AlertRuleSettings says that rules are built and copied without checks, so a malformed color is possible in principle. A string that is not nine characters long or does not start with a hash gives an invalid QColor, and so do digits that QColor cannot read. I leave out an invalid shadow or accent, and I replace an invalid text color with the palette's textPrimary. Painting with an invalid pen would come out black, which would claim a color that the rule does not have.

The font is a comma-separated list in the style of CSS, for example "Montserrat,system-ui,sans-serif". Given as one family name, it would match no font. I split it, strip quotes and spaces, and hand the list to setFamilies, so Qt tries the names in order. A sans-serif style hint covers the case where none of them is installed. The font catalog in AlertEditorServices probably has a part in loading fonts, but the sample does not depend on it: a missing font falls back as it does elsewhere in Qt.

The rule's size cannot be drawn as it stands, because the default of 34 pixels would crowd a sample that is 40 pixels high. I halve it and keep the result between 11 and 24. The default 34 is drawn at 17 and a rule of 20 at 11, because its half, 10, is under the lower bound. A rule of 60 is drawn at 24. Above 48 the samples therefore no longer differ in size, which I accept in exchange for a row of constant height.

The background decides whether the sample can be read at all. White alert text on the tile's own surface would disappear in a light theme, and dark text would do the same in a dark one. The palette already has contrastTextOn, which returns whichever of onDarkText and onLightText reads on a given color. Contrast works both ways, so I fill the sample with the result for the rule's text color. White text should thus get the dark tone in both themes, and no color constant enters the file.

The shadow is the same "Aa" drawn first with a small offset, and the accent is a bar along the bottom edge, cut to the rounded outline. I do not try to reproduce how a finished alert places its accent. The sample has to let someone compare sources, not replace the real preview, and a bar makes the color easy to see whatever the font is.

The pointer behavior of the tile must not suffer. The sample is transparent for mouse events, so hover, cursor and release belong to the tile over its whole area, including the sample. Ownership is equally plain: the tile's row layout takes the widget in and makes it a child, so it is destroyed with the tile.

For assistive technology nothing changes. The tile describes itself as a leaf and is named by its joined lines, so the sample is not read as an element of its own and the name remains the kind followed by the widget. The comment beside that fact mentions only the text lines at present, and I extend it to the leading widget. The sample also repaints on LumoraThemeScope::changed, because its background and border come from the palette, which moves in steps during a theme change.

The editor that opens the dialog still receives the same LumoraDialogRoute, closed with the same integer index, because the callback and the value it passes keep their form. The object names source-N stay too. I give each sample the name preview-N, so that a test can find it beside its tile.

A test should open the dialog with two sources that differ only in their rules, find preview-0 and preview-1, and check that their grabbed images differ. With an opaque red accent, a pixel in the middle of the bottom bar should be red, which also pins the digit order. A rule with a malformed accent should still paint, only without the bar. Clicking in the middle of a sample should close the route with that source's index, and the kind picker should contain no preview.

@@ -3,7 +3,8 @@
  * from. Each opener fills a column with tiles and passes it to openAlertListDialog, which adds the
  * scroll area and the cancel button and shows the dialog. The tiles exist before the route they
  * must close, so they share a small heap cell that is filled once the dialog is shown. The choice
- * travels back as the value the route is closed with: a kind name or an index.
+ * travels back as the value the route is closed with: a kind name or an index. A tile of the second
+ * dialog also carries a small sample of the look it stands for, drawn from the source's rule.
  */
 #include "features/widgets/presentation/editors/alert_editor_dialogs.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -16,24 +17,117 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tappable row of a dialog's list: texts and a trailing icon on a rounded
-// surface that lights up under the pointer.
+// A rule stores its colors as #RRGGBBAA, while QColor reads eight digits as #AARRGGBB, so the alpha
+// digits are moved to the front. A text of another form gives an invalid color.
+QColor alertLookColor(const QString &stored)
+{
+    if (stored.size() != 9 || !stored.startsWith(QLatin1Char('#')))
+        return QColor();
+    const QString alphaFirst = QStringLiteral("#") + stored.last(2) + stored.sliced(1, 6);
+    return QColor(alphaFirst);
+}
+
+// The rule's font for a sample. The family is a comma-separated list in order of preference, whose
+// names may be quoted.
+QFont alertLookFont(const AlertRuleSettings &rule)
+{
+    QStringList families;
+    const QStringList parts = rule.fontFamily.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = QString(part).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    QFont font;
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    // Half the real size, within bounds that stay legible and fit the sample.
+    font.setPixelSize(qBound(11, rule.fontSize / 2, 24));
+    return font;
+}
+
+// A small sample of an alert's look: two letters in the rule's font, text color and shadow, over a
+// bar in its accent color.
+class AlertStylePreview final : public QWidget {
+public:
+    AlertStylePreview(LumoraThemeScope &theme, const AlertRuleSettings &rule)
+        : _theme(theme), _font(alertLookFont(rule)), _textColor(alertLookColor(rule.textColor)),
+          _shadowColor(alertLookColor(rule.shadowColor)), _accentColor(alertLookColor(rule.accentColor))
+    {
+        setFixedSize(56, 40);
+        // Hover and clicks belong to the tile around the sample.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LumoraPalette &colors = _theme.palette();
+        const QColor textColor = _textColor.isValid() ? _textColor : colors.textPrimary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 6, 6);
+        // The color that reads on the text's color is also one the text reads on, so white
+        // letters do not vanish in a light theme, nor dark ones in a dark theme.
+        painter.fillPath(outline, colors.contrastTextOn(textColor));
+
+        constexpr qreal barHeight = 4;
+        if (_accentColor.isValid()) {
+            QPainterPath bar;
+            bar.addRect(QRectF(frame.left(), frame.bottom() - barHeight, frame.width(), barHeight));
+            painter.fillPath(outline.intersected(bar), _accentColor);
+        }
+
+        // A specimen of the typeface, the same in every language.
+        const QString letters = QStringLiteral("Aa");
+        const QRectF area = frame.adjusted(0, 0, 0, -barHeight);
+        painter.setFont(_font);
+        if (_shadowColor.isValid()) {
+            painter.setPen(_shadowColor);
+            painter.drawText(area.translated(1.5, 1.5), Qt::AlignCenter, letters);
+        }
+        painter.setPen(textColor);
+        painter.drawText(area, Qt::AlignCenter, letters);
+
+        painter.setPen(QPen(colors.border, 1));
+        painter.drawPath(outline);
+    }
+
+private:
+    LumoraThemeScope &_theme;
+    QFont _font;
+    // Invalid where the rule holds no readable color.
+    QColor _textColor;
+    QColor _shadowColor;
+    QColor _accentColor;
+};
+
+// A tappable row of a dialog's list: an optional leading widget, texts and a
+// trailing icon on a rounded surface that lights up under the pointer.
 class AlertDialogTile final : public QWidget {
 public:
     // The first line is the title and the later ones are muted details. onTap is called without a
-    // test for emptiness, so it must hold a callable.
+    // test for emptiness, so it must hold a callable. leading, when given, stands before the texts
+    // and becomes a child of the tile.
     AlertDialogTile(LumoraThemeScope &theme, const QStringList &lines, bool wrapFirst, const QString &icon,
-                    std::function<void()> onTap)
+                    std::function<void()> onTap, QWidget *leading = nullptr)
         : _theme(theme), _onTap(std::move(onTap))
     {
         // Makes Qt send the hover events that event() turns into repaints.
@@ -42,8 +136,8 @@
         setAccessibleName(lines.join(QStringLiteral(", ")));
         // A button to assistive technology, read as one element.
         lumoraDescribe(this, [] {
-            // As a leaf, the tile is announced by the joined name set above, so its separate text
-            // lines are not read again.
+            // As a leaf, the tile is announced by the joined name set above, so neither its
+            // separate text lines nor its leading widget are read on their own.
             LumoraAccessibleFacts facts;
             facts.leaf = true;
             return facts;
@@ -51,6 +145,8 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
+        if (leading)
+            row->addWidget(leading, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -193,12 +289,16 @@
         // the dialog with 2. The constant is captured by value, so later turns of the loop do not
         // change it.
         const int chosen = static_cast<int>(index);
+        // The labels alone can be the same for two sources, so each tile also shows the look that
+        // choosing it would copy.
+        auto *preview = new AlertStylePreview(services.theme, sources[index].rule);
+        preview->setObjectName(QStringLiteral("preview-") + QString::number(index));
         // Two lines here, the kind and the widget it belongs to, neither of them wrapped.
         auto *tile = new AlertDialogTile(services.theme, {sources[index].kindLabel, sources[index].widgetLabel}, false,
                                          QStringLiteral("assets/svg/copy.svg"), [opened, chosen] {
                                              if (*opened)
                                                  (*opened)->close(chosen);
-                                         });
+                                         }, preview);
         tile->setObjectName(QStringLiteral("source-") + QString::number(index));
         column->addWidget(tile);
     }
